In ZeroResolutionOrScaleFailsWith87, the final case with a zero printable length checks for error 87 without clearing the last error, so an 87 left by the case before it can satisfy the check. A device that is wrongly returned also stays enabled and spoils the pool counts of the cases that follow. Each case in this test should pass or fail on its own enable call.

The loop clears the last error before each enable call, and its comment gives the reason: an 87 left by the round before must not satisfy the check. The final case, which sets docPrintLength to 0, does not follow that rule. It calls Enable and then expects EngGetLastError() to be 87, but the dmScale round at offset 84 has just expected the same value, and nothing between the two calls clears the slot. If the driver refused the zero length without setting any error, the slot would still hold 87 and the check would pass. With the slot cleared first, the same driver leaves 0 there, and the comparison with 87 fails as it should.

The second weakness concerns a device that should not exist. Every case passes the result of Enable straight into EXPECT_EQ, so when a device does come back, its handle is lost and nobody disables it. Suppose the resolutionX round returns a device. That round fails correctly, but the device's blocks stay in the pool, so the PoolBlocksAll() comparisons for resolutionY, dmScale and the zero length probably fail as well, even if the driver refuses all three properly. Once the device is disabled within its own round, the later counts start from the baseline again and only the resolutionX case is reported.

Adding one EngSetLastError(0) before the final call would cure the first problem, but the sequence would still exist twice, and that duplication is how the two copies came to differ. I prefer one local lambda, expectRefused, that every case goes through. A lambda suits this better than a function at file level, because it needs the printer and the pool baseline that the test already holds, and no other test expects 87 from a refused Enable call.

The order inside the lambda matters. The error has to be read immediately after Enable, because DrvDisablePDEV may overwrite the slot on the path where a device came back. The pool comparison has to come after the disable call, so that it shows whether anything is left for the next case. This does not weaken the test: an unexpected device already fails the null check. Since the expectations now share the same source lines, a trace has to identify the case. The loop uses c.offset for this, as its messages do today, and the final case gets the field name.

For a driver that refuses all four devmodes with 87, the outcome does not change. The only stricter check is the one on the zero length, which now requires that this refusal sets 87 itself. The existing expectation already claims that, and the driver probably does so, but it still has to be confirmed by running the test, because until now a leftover value could have hidden the opposite.

@@ -189,25 +189,34 @@
     uint32_t offset;
     int width;
   } cases[] = {{kvink::resolutionX, 4}, {kvink::resolutionY, 4}, {84 /* dmScale */, 2}};
+  // One enable call that has to be refused, judged on its own.
+  auto expectRefused = [&](const std::vector<BYTE>& dm) {
+    EngineRecords r;
+    // Cleared for each call, so that an 87 left by the case before cannot satisfy the check.
+    EngSetLastError(0);
+    DHPDEV dev = kv::test::Enable(p, dm.data(), &r);
+    // Read at once, since disabling a device below may change the slot.
+    const ULONG error = EngGetLastError();
+    EXPECT_EQ(dev, nullptr);
+    EXPECT_EQ(error, 87u);
+    // A device that came back all the same has failed the case already; its blocks must not spoil
+    // the counts of the next one.
+    if (dev) DrvDisablePDEV(dev);
+    EXPECT_EQ(kv::engine::PoolBlocksAll(), pool);
+  };
   for (const Case& c : cases) {
     std::vector<BYTE> dm = kv::test::InkDevmode();
     std::memset(dm.data() + c.offset, 0, c.width);
-    EngineRecords r;
-    // Cleared in each round, so that an 87 left by the round before cannot satisfy the check.
-    EngSetLastError(0);
-    EXPECT_EQ(kv::test::Enable(p, dm.data(), &r), nullptr) << c.offset;
-    EXPECT_EQ(EngGetLastError(), 87u) << c.offset;
-    EXPECT_EQ(kv::engine::PoolBlocksAll(), pool) << c.offset;
+    SCOPED_TRACE(c.offset);
+    expectRefused(dm);
   }
   // A zero printable size where the fit to another paper divides by it.
   std::vector<BYTE> dm = kv::test::InkDevmode();
   kvink::SetU16(dm.data(), kvink::outputFlags, 1 | 2);
   kvink::SetU16(dm.data(), kvink::layoutMode, 2);
   kvink::SetS32(dm.data(), kvink::docPrintLength, 0);
-  EngineRecords r;
-  EXPECT_EQ(kv::test::Enable(p, dm.data(), &r), nullptr);
-  EXPECT_EQ(EngGetLastError(), 87u);
-  EXPECT_EQ(kv::engine::PoolBlocksAll(), pool);
+  SCOPED_TRACE("docPrintLength");
+  expectRefused(dm);
 }
 
 TEST(Device, EveryAllocationFailureLeavesNothing) {
